While `StorageDevice::update()` applies a status report, it emits change signals before all reported values are in place. A slot on `mountStateChanged` can therefore read the old mount point and old sizes. `setMountState()` has the same problem when a disk vanishes, because the sizes are cleared after the signal. The automatic mount on the first report also starts before the reported file system type is taken over.

Slots should read the new values whichever signal reaches them, with signals and their order unchanged. The automatic mount should follow those signals and use the reported file system type.

The present `update()` interleaves storing and signalling. It calls `setMountState`, which emits `mountStateChanged` at once, then assigns the mount point and emits `mountPointChanged`, and so on through the file system type, the partition texts, the two sizes and the temperature. The `assign` helper enforces this pattern, since it stores one field and emits its signal in the same step.

Direct connections run their slots inside that emit, so a slot on an early signal sees a mixture of two reports. The existing code already recognises this danger for one pair of fields: both sizes are stored before either is announced, and the comment there says that the grading must not see a new free space against an old size. The same argument holds for the other fields of the record, but nothing protects them.

A concrete case is a device with an empty mount point and both sizes at 0 that gets its first report: mounted at `/data`, 100 MB free of 1000 MB. Under the present lines, a slot on `mountStateChanged` reads the state as mounted, but the mount point is still empty and the sizes are still 0 and 0. Since `imageAbsoluteDir` is empty without a mount point, such a slot concludes that a mounted disk has nowhere to record.

With the new lines, the same slot reads `/data`, 100 and 1000, because `mountState_`, `mountPoint_`, `freeSpaceMB_` and `totalSpaceMB_` are all stored before the first signal leaves. Nothing about the slot has to change. It simply no longer depends on which of the signals it happens to be connected to.

`setMountState(MountStateNotFound)` has the same weakness, and the server monitoring code calls it directly. Take a disk with 250 MB free of 1000 MB. Today `mountStateChanged` arrives with 250 and 1000 still in place, `freeSpaceChanged` arrives with 0 and 1000, and only `totalSpaceChanged` finds 0 and 0. A slot that computes usage on `freeSpaceChanged` would briefly see a vanished disk as completely full. Storing both zeros first gives 0 and 0 on all three signals.

The automatic mount suffers from the ordering in a different way. On the first report it calls `list_->mountStorageDevice` after the mount point is stored but before `fileSystemType_` is. The record made for storage requests carries the name, the file system and the mount point, so a mount request built from the device at that moment probably carries the file system type from before the report. I still have to check how the list fills in that request.

If a saved device says `ext4` and the first report says the disk is unmounted, has the mount point `/data` and is now `xfs`, the list is asked to mount while the device still says `ext4`. With the new order, the device says `xfs` by the time `mountStorageDevice` is called. The conditions for the call stay as they are: first report only, unmounted, a known mount point, and a server that allows it.

I solve this by separating the two steps that `assign` joins. A small local class, `PendingSignals`, stores a value if it differs and remembers the matching signal, and `emitAll` emits the remembered signals in the order in which they were queued. `update()` and `setMountState()` each fill one such object and call `emitAll` once, after the last field is stored. The class stays in the anonymous namespace, so the header needs no new declaration.

The obvious alternative is to reorder the assignments so that the most important field comes last, but every order leaves some signal that fires too early. Comparing each field with a saved old value, as the present code does with `oldTotal`, would work, but it needs one extra local per field and a second list of conditions that must match the first. Queued connections would also hide the mixture, but they would delay the regrading and change when every listener runs.

The order and number of signals must not shift, because slots may rely on them. I therefore queue them in the present sequence: mount state, mount point, file system type, formatted flag, the two partition texts, free space, total space, temperature. `freeSpaceChanged` remains unconditional in `update()`, so it goes through `add` instead of `store`, and usage is still regraded on every report. A value that did not change still queues no signal. In the vanished-disk case, `freeSpaceChanged` also stays unconditional.

The pointer type for the signals is a member of `StorageDevice`, whereas `mountStateChanged` is declared in the base class `IStorageDevice`. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so it fits in the same vector without a cast. With `assign` gone, `setIsFormatting` is the one former caller of it that sets a single field, and a plain comparison with an `emit` is clearer there than a queue holding one entry.

One visible difference is the moment of the automatic mount. It now comes after the signals of the report instead of between `mountPointChanged` and the file system signal. That suits the purpose, because listeners learn about the unmounted disk before a request about it goes out. `hasBeenUpdated_` is still set at the very end, so a slot that asks during the first report gets the same answer as today, and the mount remains limited to that report.

The usage grade is derived from the report and is not part of it. It is still recomputed by `checkThreshold` when `freeSpaceChanged` is emitted, so a slot on `mountStateChanged` can read the previous `storageStatus`. I leave that alone, because moving the grading forward would also move `statusChanged` and its log line ahead of the other signals. If a slot itself changes the device during `emitAll`, later slots read the newest values, which is as sensible as it is now.

A test should connect a slot to `mountStateChanged`, apply a first report with a mount point and sizes, and check that the slot reads all of them. A second test should let a disk with 250 of 1000 MB vanish and expect both sizes to be 0 on each of the signals. A third should give a device a saved file system type that differs from the reported one, with automatic mounting allowed, and check the type in the outgoing mount request. A recorded signal sequence for one full report would pin the order.

@@ -1,6 +1,7 @@
 /*
- * Mirrors one disk of a capture server. update() copies each status report into fields and signals
- * only what changed. Free and total space changes regrade usage in checkThreshold, which reports
+ * Mirrors one disk of a capture server. update() stores a whole status report into fields and only
+ * then emits the change signals, so a slot reads the new values whichever signal called it.
+ * Free and total space changes regrade usage in checkThreshold, which reports
  * new warnings and errors to the log and may raise exceededStorageErrorLimit. Mount, unmount,
  * format and take deletion are passed to the owning StorageDeviceList. The device also saves and
  * restores its identity and graph locations as JSON.
@@ -17,20 +18,42 @@
 #include "tessel/TextField.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vela {
 
 namespace {
 
-template <typename T, typename Signal>
-void assign(StorageDevice* device, T& field, const T& value, Signal changed) {
-    // A field is stored and its signal emitted only when the value differs, so repeated identical
+// Separates storing fields from announcing them: the signals are held back until every field that
+// belongs together is stored, then emitted in the order they were queued.
+class PendingSignals {
+public:
+    using Signal = void (StorageDevice::*)();
+
+    explicit PendingSignals(StorageDevice* device) : device_(device) {}
+
+    // A field is stored and its signal queued only when the value differs, so repeated identical
     // reports stay silent.
-    if (field != value) {
-        field = value;
-        emit(device->*changed)();
-    }
-}
+    template <typename T> void store(T& field, const T& value, Signal changed) {
+        if (field != value) {
+            field = value;
+            add(changed);
+        }
+    }
+
+    // Queues a signal whether or not its field changed.
+    void add(Signal changed) { signals_.push_back(changed); }
+
+    void emitAll() const {
+        for (const Signal changed : signals_) {
+            emit(device_->*changed)();
+        }
+    }
+
+private:
+    StorageDevice* device_;
+    std::vector<Signal> signals_;
+};
 
 QString textOf(const char* field, std::size_t size) {
     // Reads at most `size` bytes and stops at the first NUL, so a field that fills its array is
@@ -110,31 +133,53 @@
     if (mountState_ == state) {
         return;
     }
-    // The state is stored before the signals, so the regrading started by freeSpaceChanged already
-    // sees the new state.
-    mountState_ = state;
-    emit mountStateChanged();
+    // The state and the spaces are stored before the signals, so no slot sees a vanished disk that
+    // still has space, and the regrading started by freeSpaceChanged sees the new state.
+    PendingSignals changes(this);
+    changes.store(mountState_, state, &StorageDevice::mountStateChanged);
     // A vanished disk has no usage. The free space signal fires even when it was already 0, so the
     // status is regraded to not available.
     if (state == MountStateNotFound) {
         freeSpaceMB_ = 0;
-        emit freeSpaceChanged();
-        assign(this, totalSpaceMB_, int32_t{0}, &StorageDevice::totalSpaceChanged);
-    }
+        changes.add(&StorageDevice::freeSpaceChanged);
+        changes.store(totalSpaceMB_, int32_t{0}, &StorageDevice::totalSpaceChanged);
+    }
+    changes.emitAll();
 }
 
 void StorageDevice::setIsFormatting(bool formatting) {
-    assign(this, isFormatting_, formatting, &StorageDevice::isFormattingChanged);
+    if (isFormatting_ != formatting) {
+        isFormatting_ = formatting;
+        emit isFormattingChanged();
+    }
 }
 
 void StorageDevice::update(const StorageDeviceInfo& record) {
     const tessel::StorageDeviceMount& mount = record.mount;
-    // Mount state comes first, so the space signals below are graded against the reported state.
-    setMountState(mount.isMounted ? MountStateMounted : MountStateUnMounted);
-    // The mount point is stored before the auto-mount check, so that check uses the reported path.
-    assign(this, mountPoint_, textOf(mount.mountPoint), &StorageDevice::mountPointChanged);
-
-    // Only the first report mounts: a disk the operator unmounts later stays unmounted.
+    // The whole report is stored before the first signal, so no slot sees a mixture of two reports
+    // and the grading never sees a new free space against an old size or mount state.
+    PendingSignals changes(this);
+    changes.store(mountState_, mount.isMounted ? MountStateMounted : MountStateUnMounted,
+                  &StorageDevice::mountStateChanged);
+    changes.store(mountPoint_, textOf(mount.mountPoint), &StorageDevice::mountPointChanged);
+    changes.store(fileSystemType_, textOf(mount.fsType), &StorageDevice::fileSystemTypeChagned);
+    changes.store(isFormatted_, mount.isFormatted, &StorageDevice::isFormattedChanged);
+    changes.store(partitionTypeName_, textOf(mount.partitionTypeName),
+                  &StorageDevice::partitionTypeNameChanged);
+    changes.store(partitionCustomLabel_, textOf(mount.partitionCustomLabel),
+                  &StorageDevice::partitionCustomLabelChanged);
+    // Both spaces are cast to 32-bit integers before being stored. The free space is always
+    // announced, so usage is regraded on every report. totalSpaceChanged fires only when the size
+    // changed, which avoids a second grading.
+    freeSpaceMB_ = static_cast<int32_t>(static_cast<uint32_t>(record.usage.freeSpace));
+    changes.add(&StorageDevice::freeSpaceChanged);
+    changes.store(totalSpaceMB_, static_cast<int32_t>(static_cast<uint32_t>(record.usage.totalSpace)),
+                  &StorageDevice::totalSpaceChanged);
+    changes.store(temp_, record.temp, &StorageDevice::tempChanged);
+    changes.emitAll();
+
+    // Only the first report mounts: a disk the operator unmounts later stays unmounted. This comes
+    // after the report is stored, so the request is made from the reported path and file system.
     const IDeviceHost* server = list_ != nullptr ? list_->server() : nullptr;
     // hasBeenUpdated_ is set only at the end of this method, which limits this to the first
     // report. Auto-mount also needs an unmounted disk with a known mount point and a host that
@@ -143,27 +188,6 @@
         server->hostAutoMount()) {
         list_->mountStorageDevice(this, mountPoint_);
     }
-
-    assign(this, fileSystemType_, textOf(mount.fsType), &StorageDevice::fileSystemTypeChagned);
-    assign(this, isFormatted_, mount.isFormatted, &StorageDevice::isFormattedChanged);
-    assign(this, partitionTypeName_, textOf(mount.partitionTypeName),
-           &StorageDevice::partitionTypeNameChanged);
-    assign(this, partitionCustomLabel_, textOf(mount.partitionCustomLabel),
-           &StorageDevice::partitionCustomLabelChanged);
-
-    // Both spaces are stored before either is announced, so the grading never sees a new free space against
-    // an old size.
-    const int32_t oldTotal = totalSpaceMB_;
-    // Both values are cast to 32-bit integers before being stored.
-    freeSpaceMB_ = static_cast<int32_t>(static_cast<uint32_t>(record.usage.freeSpace));
-    totalSpaceMB_ = static_cast<int32_t>(static_cast<uint32_t>(record.usage.totalSpace));
-    // Always emitted, so usage is regraded on every report. totalSpaceChanged fires only when the
-    // size changed, which avoids a second grading.
-    emit freeSpaceChanged();
-    if (totalSpaceMB_ != oldTotal) {
-        emit totalSpaceChanged();
-    }
-    assign(this, temp_, record.temp, &StorageDevice::tempChanged);
     // Marks that the first report has been handled.
     hasBeenUpdated_ = true;
 }
